In PhysicsBody2D::MakeShape, the box and circle branches repeat rules that should be the same for both. Each branch scales the offset for itself, and each writes out the same 0.005f minimum, which appears three times. The comment explaining that minimum mentions only the box. Someone changing either rule for one shape can easily miss the other. Please state the minimum size and the scaled centre once each, and keep the sizing of a box and of a circle apart from the fixture setup. Extents, radii and centres must come out exactly as they do today.

MakeShape reads the object's lossyScale, takes the absolute values as sx and sy, fills in a b2FixtureDef, and then branches on the shape type. The box branch computes two half-extents and calls SetAsBox, while the circle branch sets m_radius and m_p. The arithmetic is correct in both branches, so this is purely a matter of structure.

Two rules are written more than once. The centre is the offset multiplied by sx and sy, and it is spelled out as a b2Vec2 argument in the box branch and again through m_p.Set in the circle branch. The minimum of 0.005f appears for hx, for hy and for the radius. The only explanation, that Box2D refuses degenerate polygons, sits above the box code, so a reader of the circle branch finds a bare number. If someone raised the minimum or changed how the offset scales, a missed copy would make boxes and circles behave differently without any compiler complaint.

I give the minimum a name, kMinExtent, next to kMovedEpsilon, with a comment that covers half-widths, half-heights and radii. The centre is computed once in MakeShape, right after the absolute scale, because it does not depend on the shape type. The sizing rules go into two small functions in the anonymous namespace, ScaledBox and ScaledCircle, which take plain values and return a finished Box2D shape. MakeShape is then left with choosing the shape and pointing the fixture at it.

I considered adding private member functions instead, but that would mean changing the class declaration for something that needs no access to the component. Free functions beside ToBox2D suit the job, since they also only turn engine values into Box2D ones. Constructing each shape inside its own branch is another possibility, but fixture.shape is a pointer, so the shape has to outlive the branch if the fixture is created after it. Keeping the box and circle locals declared before the branch and assigning to them avoids that trap, and the existing remark about the locals going out of scope stays true.

Take a box of size 2 by 1 with offset (0.5, 0) on an object scaled -1.5 by 1. Today sx is 1.5 and sy is 1, so hx is 1.5, hy is 0.5 and the centre is (0.75, 0). With the new code, scale is (1.5, 1), centre is (0.75, 0), and ScaledBox computes the same 1.5 and 0.5. For a circle of radius 0.5 at scale 2 by 3, both versions pick the larger factor, 3, and arrive at 1.5.

The small cases need the same care. A box of size 1 by 0 at scale 1 gets hx 0.5 and hy 0.005 now, and it gets the same from kMinExtent. A circle with radius 0 still becomes 0.005. I keep the order of the multiplications, size times scale times 0.5f, and the order of the std::max arguments, so even rounding does not shift. The centre also keeps using the absolute scale, which means a mirrored object does not mirror its offset. That is today's behaviour, and a tidy-up is no place to alter it.

Nothing outside MakeShape has to follow. SetBoxSize is called from game code with a new width and the existing height, and its signature and meaning are untouched. In MakeShape the name scale changes from the raw Vector3 to the absolute Vector2, with the raw value now called lossy. I prefer that because the signed value is needed only for taking the absolute values, and the name used in the rest of the function then refers to something safe to multiply by.

Since no result is meant to change, the existing physics tests should pass as they are. If more cover is wanted, the cases worth pinning down are a negative scale, a circle under unequal scales, a zero-height box and a non-zero offset, each for the shape it concerns. Those would probably have to be observed through contacts or trigger calls, because the fixture itself is not part of the component's public interface.

@@ -17,6 +17,10 @@
 // Game code moving an object by less than this is taken as the world's own rounding.
 constexpr float kMovedEpsilon = 1e-4f;
 
+// The least half-width, half-height or radius a shape gets. Box2D refuses degenerate polygons, so a
+// box keeps a hair of thickness; a circle keeps the same minimum.
+constexpr float kMinExtent = 0.005f;
+
 b2BodyType ToBox2D(BodyType type) {
   switch (type) {
     case BodyType::Static:
@@ -27,6 +31,24 @@
       return b2_dynamicBody;
   }
   return b2_staticBody;
+}
+
+// Both shapes below take a scale without sign and a centre that is already scaled.
+b2PolygonShape ScaledBox(Vector2 size, Vector2 scale, const b2Vec2& centre) {
+  const float hx = std::max(size.x * scale.x * 0.5f, kMinExtent);
+  const float hy = std::max(size.y * scale.y * 0.5f, kMinExtent);
+  b2PolygonShape box;
+  box.SetAsBox(hx, hy, centre, 0);
+  return box;
+}
+
+// A circle cannot become an ellipse, so the larger scale wins: radius 0.5 at scale 2 by 3
+// becomes 1.5.
+b2CircleShape ScaledCircle(float radius, Vector2 scale, const b2Vec2& centre) {
+  b2CircleShape circle;
+  circle.m_radius = std::max(radius * std::max(scale.x, scale.y), kMinExtent);
+  circle.m_p = centre;
+  return circle;
 }
 
 }  // namespace
@@ -51,10 +73,11 @@
 void PhysicsBody2D::MakeShape() {
   if (!body_) return;
   while (b2Fixture* f = body_->GetFixtureList()) body_->DestroyFixture(f);
-  const Vector3 scale = transform().lossyScale();
+  const Vector3 lossy = transform().lossyScale();
   // Mirrored objects have negative scale, but extents must be positive: width 2 at scale -1.5
   // gives a half-width of 1.5.
-  const float sx = std::abs(scale.x), sy = std::abs(scale.y);
+  const Vector2 scale{std::abs(lossy.x), std::abs(lossy.y)};
+  const b2Vec2 centre(offset.x * scale.x, offset.y * scale.y);
   b2FixtureDef fixture;
   fixture.density = density;
   fixture.friction = friction;
@@ -64,15 +87,10 @@
   b2PolygonShape box;
   b2CircleShape circle;
   if (shape == ShapeType::Box) {
-    // Box2D refuses degenerate polygons; a box keeps a hair of thickness.
-    const float hx = std::max(size.x * sx * 0.5f, 0.005f), hy = std::max(size.y * sy * 0.5f, 0.005f);
-    box.SetAsBox(hx, hy, b2Vec2(offset.x * sx, offset.y * sy), 0);
+    box = ScaledBox(size, scale, centre);
     fixture.shape = &box;
   } else {
-    // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 at scale 2 by 3
-    // becomes 1.5.
-    circle.m_radius = std::max(radius * std::max(sx, sy), 0.005f);
-    circle.m_p.Set(offset.x * sx, offset.y * sy);
+    circle = ScaledCircle(radius, scale, centre);
     fixture.shape = &circle;
   }
   // Box2D clones the shape, so the local box and circle may go out of scope.
